The scaled-window test clicks only on the parent grid, and it takes the first free cell in index order, so that click usually lands close to the top left corner. At device pixel ratios 2, 1.5 and 1, a pointer position that is scaled wrongly on the child grid, or towards the far edges of either grid, would go unnoticed. On a screen of each ratio, the test should also check that the pointer finds the right cell in the far squares of both grids, and that a click enters a value on the child grid as well.

EnterOneCellByClick is the part of this test that exercises the pointer. It walks the cells of PuzzleAt(0), takes the first one whose value is 0, presses the speed button for its solution and clicks the square through ClickCell with true as its first argument. It then expects ParentGrid()->HoverCell() to be that cell and its value to equal its solution. The child grid gets no click at all, although the window shows two pictures and each has to translate pointer positions itself.

The choice of cell is the second weakness. The loop starts at index 0 and stops at the first free cell, so the click tends to fall in the first row. A scaling error grows with the distance from the origin, so this is where it is least visible. The bottom right of the grid, where the error would be largest, is probably out of reach within one short test.

The rig's CellPoint makes this concrete. The middle of the square at row 0, column 0 is at pixel 24 in both directions, and neighbouring squares within a box are 42 pixels apart. If a position were wrongly multiplied by 1.5, then 24 would become 36, which still lies in the first square, so the present check would pass if that cell happened to be free. The middle of row 8, column 8 is at 368, and the same mistake would give 552, which is outside a picture 394 pixels wide. Pointing at index 80 therefore exposes an error that index 0 can hide.

I want one helper that puts the pointer on a square of either grid and judges what the grid finds there. PointAt does that: it hovers, reads the grid's HoverCell, and accepts the cell only if its position is the requested row and column and its puzzle is on the right side. The parent puzzle is number 0, as the present code already assumes, so a cell belongs to the parent grid exactly when its puzzle is PuzzleAt(0). Anything else is a failure that names the row and column, and PointAt answers nullptr. The cast from TQVCell to TCell is safe because the grid's contract says that every cell behind it is a TCell.

The obvious alternative for the child is to call PuzzleAt with CurrentChild(). That probably works, but it rests on the child number being the puzzle index, and this test has no need to depend on that. Asking the grid is simpler: EnterOneCellByClick points at row 0, column 0, asserts that a cell came back, and takes the puzzle from it. For the parent this loses no strictness, because PointAt has already established that the puzzle is number 0, and the check after the click still compares the hovered cell with the very cell chosen from that puzzle.

EnterOneCellByClick takes a Parent argument in the same sense as the rig's own Hover and ClickCell. The click, the hover check and the message for a grid without a free cell all follow it. The value check after the click stays as it is, so the existing test with true still demands that the clicked cell is found and takes its solution, as before.

The speed buttons need some care. More entries in one window make it more likely that two successive cells have the same solution digit, and pressing a button that is already down may release it, after which the click would enter nothing. I have not confirmed how the strip behaves here, so the loop also passes over a cell whose solution equals EnterValue(). If the strip holds 5 and the first free cell's solution is 5, the present lines press 5 again, while the new ones move on to the next free cell with another digit. If a second press turns out to be harmless, the extra condition only changes which free cell is used.

I put the new checks in a test of their own instead of extending the existing loop. That loop compares the child picture's bitmap before and after RepaintAll, and hovering over the child grid would bring the hover marking and single-square repaints into a comparison that is meant to be about full painting. A separate window keeps that comparison as it is, at the cost of starting the program's main window a second time.

The new test moves the window to the screens of ratio 2.0, 1.5 and 1.0 in turn. It asserts that each screen exists and that the window really has its ratio, so a wrong platform setup fails clearly instead of dereferencing a null screen. For each grid it points at indices 8, 40, 72 and 80, which are the top right, the centre, the bottom left and the bottom right. The fifth point, index 0, comes from EnterOneCellByClick, which then makes one entry on that grid.

Three things should be pinned down: the position found at the far squares, which grid's puzzle the cell belongs to, and the value after a click on each grid. The traces carry the ratio and the grid, so a failure shows where the mapping goes wrong. The comment at the head of the file speaks only of a click that enters a cell, so it has to mention pointing and both grids as well.

@@ -1,8 +1,9 @@
 // The main window on screens with device pixel ratios 2, 1.5 and 1 (the
 // offscreen platform made from screens.json): the grid bitmaps have the
 // ratio of the screen the window is on and are painted again in full when it
-// moves to another, the pictures show exactly their bitmaps, and a click at
-// a cell's logical pixel still enters that cell.
+// moves to another, the pictures show exactly their bitmaps, and on both
+// grids the pointer at a cell's logical pixel still finds that cell and a
+// click there enters it.
 #include "GridImage.h"
 #include "MainWindowRig.h"
 
@@ -32,21 +33,47 @@
     QApplication::processEvents();
 }
 
-// A free parent cell, entered with its solution by a click on its square.
-void EnterOneCellByClick(TMainWindowRig& Rig)
+// The cell the grid last found under the pointer (every cell behind a grid
+// is a TCell).
+TCell* HoveredCell(const TMainWindowRig& Rig, bool Parent)
+{
+    const TGrid* Grid = Parent ? Rig.Main->ParentGrid() : Rig.Main->ChildGrid();
+    return static_cast<TCell*>(Grid->HoverCell());
+}
+
+// Moves the pointer onto the square and answers the cell found there;
+// nullptr, with a failure, when it is not the square's own cell.
+TCell* PointAt(TMainWindowRig& Rig, bool Parent, int Row, int Col)
+{
+    Rig.Hover(Parent, Row, Col);
+    TCell* Cell = HoveredCell(Rig, Parent);
+    // The parent puzzle is number 0.
+    if (Cell != nullptr && Cell->GetPosition() == TPosition{Row, Col} &&
+        (Cell->GetPuzzle() == &Rig.PuzzleAt(0)) == Parent)
+        return Cell;
+    ADD_FAILURE() << "another cell or none found at row " << Row << ", column " << Col;
+    return nullptr;
+}
+
+// A free cell of the parent or child grid, entered with its solution by a
+// click on its square.
+void EnterOneCellByClick(TMainWindowRig& Rig, bool Parent)
 {
     Rig.Main->ChooseChildBox()->setChecked(false);
+    const TCell* First = PointAt(Rig, Parent, 0, 0);
+    ASSERT_NE(First, nullptr);
     for (int Index = 0; Index < 81; ++Index) {
-        TCell& Cell = *Rig.PuzzleAt(0).CellByIndex(Index);
-        if (Cell.GetValue() != 0)
+        TCell& Cell = *First->GetPuzzle()->CellByIndex(Index);
+        // Pressing the button of the digit already chosen may release it.
+        if (Cell.GetValue() != 0 || Cell.GetSolution() == Rig.Main->EnterValue())
             continue;
         Rig.Press(QStringLiteral("sbValue%1").arg(Cell.GetSolution()).toLatin1().constData());
-        Rig.ClickCell(true, Index / 9, Index % 9);
-        EXPECT_EQ(Rig.Main->ParentGrid()->HoverCell(), &Cell);
+        Rig.ClickCell(Parent, Index / 9, Index % 9);
+        EXPECT_EQ(HoveredCell(Rig, Parent), &Cell);
         EXPECT_EQ(Cell.GetValue(), Cell.GetSolution());
         return;
     }
-    ADD_FAILURE() << "no free parent cell";
+    ADD_FAILURE() << "no free " << (Parent ? "parent" : "child") << " cell";
 }
 
 TEST(ScaledWindow, GridBitmapsFollowTheScreenRatioAndClicksLandOnTheirCells)
@@ -75,7 +102,27 @@
         Main.ChildGrid()->RepaintAll();
         EXPECT_EQ(Main.ChildImage()->Bitmap(), Before);
 
-        EnterOneCellByClick(Rig);
+        EnterOneCellByClick(Rig, true);
+    }
+}
+
+TEST(ScaledWindow, PointerFindsTheCellsOfBothGridsAtEachRatio)
+{
+    TMainWindowRig Rig;
+    TfrmMain& Main = Rig.Start();
+    for (const double Ratio : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(Ratio);
+        QScreen* Screen = ScreenWithRatio(Ratio);
+        ASSERT_NE(Screen, nullptr);
+        MoveTo(Main, Screen);
+        ASSERT_EQ(Main.devicePixelRatio(), Ratio);
+        for (const bool Parent : {true, false}) {
+            SCOPED_TRACE(Parent ? "parent grid" : "child grid");
+            // A wrongly scaled position errs most far from the top left.
+            for (const int Index : {8, 40, 72, 80})
+                PointAt(Rig, Parent, Index / 9, Index % 9);
+            EnterOneCellByClick(Rig, Parent);
+        }
     }
 }
 
